When a check in the scripted walk fails, there is little to go on. The window is hidden, and the picture described at the top of the file is of the walk's last frame, which a walk stopped halfway never reaches. A failed check should leave a picture of the stage it happened in, saved as playing_walk_failed.png. It should also print a short account of that stage: where the player stood, the exit, the prompt and the nearest creature. If several stages fail, the first one matters. A passing run should leave no such picture, not even an old one.

The fixture opens its window with config.hidden set, so nobody watching the test sees what the walk is doing. The header comment says the last frame is saved as playing_walk.png, and that helps only when the walk gets that far. Many of the checks on the way are ASSERTs, which return from the test body at once. After such a failure, TearDown resets the world straight away, and the state that would explain the failure is gone.

The portal check shows the gap. If walk_to(world().map.exit, 1.0f, 600) returns false, the only words are "the portal was not reached". That does not say whether the player stood three cells short, was stuck behind something on the far side of the village, or was on another screen altogether. Each of those points to a different part of the program, and today telling them apart means running the walk again with extra prints.

The EXPECTs have the opposite problem. When EXPECT_TRUE(struck) fails and the player is alive, the test goes on to the flask, the map and the HUD. A picture of the end then shows a player who has drunk and toggled the map, which says nothing about the blows that missed. So a single report at the end of the test is not enough: the report has to be made while the failed stage is still the latest thing on the screen.

I therefore give the walk named stages. The fixture starts in "the title", and begin_stage names each later one where its comment already stands in the test body. Before it changes the name, begin_stage calls report_failure, so a stage that failed softly is reported on its own last frame. TearDown calls report_failure too, as its first statement, which covers every ASSERT that ends the test early and the last stage, which has no successor.

The alternative the test framework suggests is SCOPED_TRACE, or a longer message on each check. Either could carry the stage name, but neither saves a picture, and a message on every check would repeat the same values many times. Another way is to save a picture at each stage whether or not it fails. That costs a read-back and a PNG write per stage on every passing run and leaves files nobody asked for. Reporting only on failure keeps the passing path to a few cheap HasFailure calls.

Reading the picture outside a frame needs some care. The comment in platform/screenshot.h says read_screen_rgba reads the frame as the screen will show it and has to be called before present_frame. The test drives its own frames with begin_draw_frame, run_frame and end_draw_frame, as the HUD stage shows, so the last frame drawn should still be there to read. I have to make sure that the fixture's frame helper does not present either. In TearDown the report must come before the world is reset and before the window closes.

The text answers the questions a failed stage raises first. It gives the stage, the number of frames, the screen's number in the Screen enum, whether the player is in the village, and the depth. Then come the player's position, yaw, health and flasks, the exit with its distance, and the prompt. Last comes the nearest living creature with its kind, health and distance, because the stage with the blows depends on it. The kind's name comes from creature_kind_row, and both that name and the prompt are string views, so they are printed with an explicit length rather than as terminated strings.

Two cases show the difference. Suppose the portal is not reached, the player stands at 40.00,20.00 and the exit is at 43.00,24.00. At present the output is the assertion and its message. With the report it also says that the walk failed during the way to depth 1 and that the exit at 43.00,24.00 is 5.00 away, and the frame with the player standing there is saved. Now suppose no blow lands but the walk goes on. At present the failure names only the nearest creature in general terms. With the report, begin_stage("the flask") finds the failure before any flask is drunk, and it prints that creature's kind, health and distance.

Only the first failed stage is reported, and the reported flag ensures this. HasFailure stays true for the rest of the test, so without the flag every later stage would overwrite the picture with its own and print again. A later failure is often a consequence of the first, and its own assertion message is still printed as usual.

There is one failure that cannot be pictured. If open_window fails in SetUp, the fixture still runs TearDown, but there is no context to read and probably no world in loop.world yet. The guard on frames == 0 returns before touching either. It needs no separate test of the window or the world, because a counted frame implies that both existed.

A leftover picture would mislead as much as a missing one. If one run fails and the next passes, playing_walk_failed.png from the first would still be in the working directory. SetUp therefore removes it before the window is opened, using the overload of std::filesystem::remove that takes an error_code, so a missing file is not an error. If the picture cannot be written, the report says so, since write_png_file returns false on any failure.

No check is changed, dropped or loosened, and the steps of the walk keep their order and input. On a passing run the report prints nothing and reads nothing back. There is no case to add for the report itself, because it acts only once a check has failed. To check it by hand, I can make the portal check fail for a moment with a tiny frame limit, then confirm that the stage, the distance and the picture agree.

@@ -2,11 +2,18 @@
 // with scripted keys and mouse: the title, Enter, the village, the walk to
 // the portal, depth 1, a blow at a creature, a flask, the map. The last
 // frame is saved as playing_walk.png and read back where the HUD's bars are.
+// When a check fails, the first stage that failed is reported: its last frame
+// as playing_walk_failed.png, and in words where the player stood and what
+// was near.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include "game/depth_map.h"
 #include "platform/draw.h"
 #include "platform/input.h"
@@ -27,9 +34,15 @@
     LoopState& loop = *loop_box;
     ScriptedInput input;
     int frames = 0;
+    const char* stage = "the title";  // the part of the walk being played, for the report of a failure
+    bool reported = false;            // a failed stage was reported: the later ones are not
+
+    static constexpr const char* FAILED_PICTURE = "playing_walk_failed.png";
 
     void SetUp() override {
         root = fresh_test_save_root();
+        std::error_code ignored;  // there is mostly no picture of an earlier failure
+        std::filesystem::remove(FAILED_PICTURE, ignored);
         WindowConfig config;
         config.hidden = true;
         config.width = 1280;
@@ -45,7 +58,46 @@
         input.move_mouse(5, 5);
         input.next_frame(DT);
     }
+    // Names the part of the walk that starts here. A failed EXPECT lets the
+    // test go on, so the part that ends is reported first, on its last frame.
+    void begin_stage(const char* name) {
+        report_failure();
+        stage = name;
+    }
+
+    float distance_to(Vec2 point) {
+        const Vec2 p = world().player.player_pos;
+        return length(Vec2{point.x - p.x, point.y - p.y});
+    }
+
+    // Once a check has failed: saves the last frame and prints the state of
+    // the walk, for the first failed stage only. Without a frame there is
+    // nothing to show (the window did not open).
+    void report_failure() {
+        if (reported || frames == 0 || !HasFailure()) return;
+        reported = true;
+        const PlayerState& p = world().player;
+        std::printf("walk failed during %s, after %d frames: screen %d, %s, depth %u\n", stage, frames,
+                    int(loop.screen.id), world().in_village ? "in the village" : "out of the village", world().depth);
+        std::printf("  player at %.2f,%.2f, yaw %.2f, health %.0f/%.0f, flasks %u%s\n", p.player_pos.x,
+                    p.player_pos.y, p.yaw, p.health, p.max_health, p.flasks, p.dead ? ", dead" : "");
+        const Vec2 exit = world().map.exit;
+        const std::string_view prompt = world().prompt.value_or("none");
+        std::printf("  exit at %.2f,%.2f, %.2f away; prompt: %.*s\n", exit.x, exit.y, distance_to(exit),
+                    int(prompt.size()), prompt.data());
+        if (const Creature* c = nearest_creature()) {
+            const std::string_view name = creature_kind_row(c->kind).name;
+            std::printf("  nearest creature: %.*s at %.2f,%.2f, %.2f away, health %.0f/%.0f\n", int(name.size()),
+                        name.data(), c->pos.x, c->pos.y, distance_to(c->pos), c->health, c->max_health);
+        }
+        int width = 0, height = 0;
+        const std::vector<uint8_t> rgba = read_screen_rgba(width, height);
+        const bool saved = write_png_file(FAILED_PICTURE, width, height, rgba);
+        std::printf("  last frame %s %s\n", saved ? "saved as" : "could not be saved as", FAILED_PICTURE);
+    }
+
     void TearDown() override {
+        report_failure();  // while the world and the window are still there
         loop.world.reset();
         loop.render_caches = RenderCaches{};
         release_ui_fonts(loop.ui);
@@ -139,6 +191,7 @@
     for (int i = 0; i < 10; ++i) frame();
 
     // Through the village to the portal, then Interact.
+    begin_stage("the way to depth 1");
     ASSERT_TRUE(walk_to(world().map.exit, 1.0f, 600)) << "the portal was not reached";
     ASSERT_TRUE(world().prompt.has_value());
     EXPECT_EQ(*world().prompt, "[E]  Step through the portal");
@@ -151,6 +204,7 @@
     ASSERT_EQ(loop.screen.id, Screen::Playing);
 
     // To the nearest creature and a few blows.
+    begin_stage("the first blows");
     const Creature* target = nearest_creature();
     ASSERT_NE(target, nullptr);
     const uint64_t serial = target->serial;
@@ -178,6 +232,7 @@
     ASSERT_FALSE(world().player.dead);
 
     // A flask, once the last swing is over (a player waits for it too); taken when health is missing.
+    begin_stage("the flask");
     for (int i = 0; i < 60 && (world().player.swing_timer > 0 || world().player.roll_timer > 0); ++i) frame();
     world().player.health = std::min(world().player.health, 0.6f * world().player.max_health);
     const uint32_t flasks = world().player.flasks;
@@ -189,6 +244,7 @@
     EXPECT_GT(world().player.drink_timer, 0.0f);
 
     // The map: shown from the start; Tab hides it and shows it again.
+    begin_stage("the map");
     ASSERT_EQ(world().map_shown, 1);
     input.key(KEY_TAB);
     frame();
@@ -202,6 +258,7 @@
     for (int i = 0; i < 20; ++i) frame();  // the fade is gone
 
     // The HUD over the depth, read back.
+    begin_stage("the HUD");
     begin_draw_frame();
     run_frame(loop);
     end_draw_frame();
